In the hit map read-back test, the table rows name a place by a word, and the test body must translate each word into a point. Have each row state its own point, with land still found by its colour, so a case reads in one place and keeps its checks.

The rows of readBack_data() carry a string column, over, with the values "dash", "land", "band" and "white". readBack() turns that string back into a QPoint through an if/else chain. To see where the "a band outline" row points, I have to match "band" against its branch and find QPoint(203, 100) there. A new row at another fixed point needs a new word and a new branch, and a misspelt word silently falls into the last else, which gives QPoint(5, 100).

Three of the four places are constants, so they belong in the table. I replace over with a QPoint column named at. Land is the exception, because its point comes from findColour() on the rendered image, and that image does not exist while the table is being built. The land row therefore holds a null QPoint, and the body searches for the colour only in that case. Giving every row a colour to search for would be more uniform, but it would move the points that are fixed today, and the band outline's colour is not stated in this code. QFETCH declares an ordinary local variable, so the body can assign the search result to at directly.

The pixel check for white also depends on over today. The white row is the only one that expects "~ 5", the reading that the 5.0 hit gives, so I tie the check to that label. This also states the reason for the check: an unchanged reading is right only over white. The QVERIFY on at.x() stays after the search, so a failed search that returns (-1, -1) still stops the test before the mouse move. The comment about "the points below" has to change, because one of those points moves up into the table.

For the "a dash of 7" row, the present code maps "dash" to QPoint(12 + 20, 114 - (-40 + 6)), which is (32, 148). With the new column the row holds the same expression, and the body uses it as it is. For "land", the present code reaches findColour() through the second branch. The new code reaches the same call because at.isNull() is true. All four rows keep their names and expected labels, so the test pins down the same behaviour as before.

@@ -407,22 +407,22 @@
 
 void TstHitMap::readBack_data()
 {
-    QTest::addColumn<QString>("over");
+    QTest::addColumn<QPoint>("at"); // in picture coordinates; null: land, found by its colour
     QTest::addColumn<QString>("label");
-    QTest::newRow("a dash of 7") << "dash" << "~ 7";
-    QTest::newRow("land") << "land" << "~ 0";
-    QTest::newRow("a band outline") << "band" << "~ 0";
-    QTest::newRow("white changes nothing") << "white" << "~ 5";
+    QTest::newRow("a dash of 7") << QPoint(12 + 20, 114 - (-40 + 6)) << "~ 7";
+    QTest::newRow("land") << QPoint() << "~ 0";
+    QTest::newRow("a band outline") << QPoint(203, 100) << "~ 0";
+    QTest::newRow("white changes nothing") << QPoint(5, 100) << "~ 5";
 }
 
 void TstHitMap::readBack()
 {
-    QFETCH(QString, over);
+    QFETCH(QPoint, at);
     QFETCH(QString, label);
     TestModule t;
     HitMap map(t.m());
     // Both hits fall in the column at 12, ten pixels apart: latitude -40 gives top 148 and -30
-    // gives 138. The points below lie 20 pixels inside these dashes.
+    // gives 138. The points at x = 12 + 20 lie 20 pixels inside these dashes.
     map.AddHit(hit("7.2", "-40", "-150"), false); // over the South Pacific
     map.AddHit(hit("5.0", "-30", "-150"), false);
     HitMapWindow window(map);
@@ -434,18 +434,12 @@
 
     // Land is searched for by its colour, while the other points are fixed; x = 5 lies left of the
     // first column at 12, on white.
-    QPoint at;
-    if (over == "dash")
-        at = QPoint(12 + 20, 114 - (-40 + 6));
-    else if (over == "land")
+    if (at.isNull())
         at = findColour(box->rendered(), QColor(198, 224, 250));
-    else if (over == "band")
-        at = QPoint(203, 100);
-    else
-        at = QPoint(5, 100);
     // Fails here if no land pixel was found, before (-1, -1) is used as a mouse position.
     QVERIFY(at.x() >= 0);
-    if (over == "white")
+    // The reading may stay at the first one only over white.
+    if (label == "~ 5")
         QCOMPARE(box->rendered().pixelColor(at), QColor(Qt::white));
     moveOver(box, at);
     QCOMPARE(window.readBackLabel()->text(), label);
